While a tidy runs, its progress is thinned before it reaches the main thread. An undo has no such limit: each report the engine makes becomes its own queued call, so putting back a large run can flood the interface with updates nobody can see. An undo's progress should be thinned at the same rate as a tidy's. The two background paths have drifted apart because each is written out separately, so tidies and undos should share one way of being carried out. Titles, outcomes, error texts and the handling of a finished run should stay as they are.

The background part of a tidy and the background part of an undo do nearly the same job. Each builds a progress callback, calls the engine inside a try block, keeps either an outcome or the text of the exception, and posts the ending to the main thread. The code is written out twice, and the copies differ in one respect that matters: the tidy creates a `ProgressThrottle` with `kProgressInterval` and skips a report the throttle does not pass, while the undo posts every report it receives.

That difference is the cause of the problem. `post` queues a call for the main thread, and that call invokes `setProgress` on the shown run, which presumably notifies the run sheet's bindings. The engine decides how often it reports, and for an undo it probably does so once per item. A large run is therefore put back with a queued call for each of those reports, which is the situation the constant's comment says should be avoided.

Take an undo that reports 1000 times, one millisecond apart. Under the present lines the main thread receives 1000 progress calls within about a second. With an interval of 0.08 seconds, roughly 13 of them are let through in that second, perhaps plus the last one. A tidy reporting at the same pace already gets the second treatment, and it keeps it.

The smallest fix would be to copy the throttle into the undo's lambda. I decide against it, because a second copy of the same lines is how the paths came to differ in the first place. I would rather have one function, `carryOut`, that owns the throttle, the try block and the conversion of an exception into text. Both operations then supply only what is really theirs: the engine call, how a report is shown, and how the run ends.

`carryOut` is a template in the anonymous namespace and not a member of `AppModel`. A member would need a declaration in the class, and nothing outside this code has any use for it. The consequence is that it cannot call the private `post` or read `m_run` itself. The lambdas written inside `execute` and `undo` can, so they do the posting, and the helper knows nothing about the model.

The outcome types differ, `RunOutcome` for a tidy and `UndoOutcome` for an undo. The helper derives the type from what `work` returns, so neither caller has to name it twice. The finishing lambda receives a `std::shared_ptr` to that type, which is what `finishTidy` and `finishUndo` already accept. Sharing also keeps the posted lambda copyable, as the `std::function` parameter of `post` requires.

The progress signatures differ as well. A tidy's report is a `RunProgress` with a count, a total and the current item, whereas an undo gives only two integers. I let the common report function take all three values and have the undo pass an empty name. The undo's display lambda ignores that name and hands the run its own `current()` back, exactly as the present code does, so thinning changes only how often the call happens and not what it writes.

The throttle is created inside `carryOut`, so each run gets a fresh one and no interval carries over from an earlier run. It lives on the background thread, where the reports arrive, so a rejected report never becomes a queued call at all. The text conversion of the item name also happens only after the throttle has passed the report, so skipped reports cost no string work.

One point about the throttle still has to be checked: whether it always passes a report whose count equals the total. It is given both numbers, which suggests that it does, and the tidy already depends on the answer. If it did not, an undo's last visible count could stay slightly behind until the outcome replaces it. The outcome itself does not go through the throttle, so the run still ends correctly either way.

The undo now needs the clock from the services, captured by reference in the same way as the tidy captures it. The services are documented to outlive the model that uses them, and the tidy already makes the same assumption for a task on the same queue. I see no new lifetime risk of a different kind here.

Errors keep their present path. If the engine throws `SorvError::busy()` during an undo, today `outcome` stays null and `error` holds the exception's sentence, and `finishUndo` passes that sentence to `fail`. With `carryOut` the catch block does the same conversion and the same pair reaches `finishUndo`. Like both present copies, it catches only `std::exception`, and I leave that as it is. The `finish` call sits outside the try block, again as the posting of the ending does now.

The other repeated piece is the question of whether the run being shown is the one that a result belongs to. It appears in both progress lambdas and in both finishing functions as a null check followed by an id comparison. I move it into `shownRun`, which returns the matching `RunState` or null. In the finishing functions `mine` becomes that pointer, so the later test `if (mine)` keeps its meaning.

Using the pointer also makes `finishUndo` a little sturdier. Today it calls `m_run->finish` and then reads `m_run` again for `setCurrent`. If something reacting to the finished run closes the sheet in between, `m_run` would probably be null by the second call. Holding `mine` keeps both calls on the same object, provided that closing a run releases it with `deleteLater`, which is how this code elsewhere disposes of a replaced run but which should be confirmed for closing.

A test should drive an undo of several items with a clock that stands still and check that fewer progress changes reach the run than the engine reports, while the final outcome and last result match an ordinary undo. A second case should replace the shown run before the queued calls arrive and check that neither progress nor outcome lands in the new one. A failing undo should still show the engine's sentence. The existing tidy checks cover the other caller of the shared path and should pass unchanged.

@@ -2,6 +2,8 @@
 //
 // Each operation publishes its state object first (the sheet opens at once), then runs
 // the engine on the user-initiated queue and hands the result back in one queued call.
+// Tidies and undos are carried out in one way (`carryOut`), which thins the progress they
+// report before it is queued.
 // A preview's plan is wanted only while it is the newest (another preview or closing the
 // sheet drops it). A run's end always counts (policy, reload, history), and its outcome
 // is written only into the run it belongs to, named by id.
@@ -33,8 +35,39 @@
     return QString::fromStdString(text);
 }
 
-// Progress that comes faster than this is thinned before it reaches the main thread.
+// Progress that comes faster than this is thinned before it reaches the main thread, a
+// tidy's and an undo's alike.
 constexpr std::chrono::duration<double> kProgressInterval{0.08};
+
+// The shown run when it is the one named `id`, else null: what a run hands back is
+// written only into its own state.
+RunState* shownRun(RunState* shown, const Uuid& id) {
+    return shown && shown->id() == id ? shown : nullptr;
+}
+
+// Carries out one tidy or undo on the calling (background) thread.
+//
+// `work` is handed the function it reports through (done, total, the current item's name)
+// and gives the run's outcome. `show` gets the reports that are let through. `finish` is
+// called once at the end: with the outcome, or with null and the text of the error that
+// ended the run. Both are called on this thread and hand over to the main thread
+// themselves.
+template <typename Work, typename Show, typename Finish>
+void carryOut(const Clock& clock, const Work& work, const Show& show, const Finish& finish) {
+    ProgressThrottle throttle(kProgressInterval, [&clock] { return clock.steady(); });
+    const auto report = [&throttle, &show](int done, int total, const std::string& current) {
+        if (throttle.pass(done, total)) show(done, total, q(current));
+    };
+    using Outcome = decltype(work(report));
+    std::shared_ptr<Outcome> outcome;
+    QString error;
+    try {
+        outcome = std::make_shared<Outcome>(work(report));
+    } catch (const std::exception& e) {
+        error = q(e.what());
+    }
+    finish(std::move(outcome), error);
+}
 
 } // namespace
 
@@ -157,24 +190,23 @@
                                                          plan = std::move(shared), trigger, runID, setupID,
                                                          reveal, root, cancel = state->cancel()->question(),
                                                          &clock] {
-        ProgressThrottle throttle(kProgressInterval, [&clock] { return clock.steady(); });
-        const auto progress = [&](const RunProgress& report) {
-            if (!throttle.pass(report.done, report.total)) return;
-            post(life, [this, runID, report] {
-                if (m_run && m_run->id() == runID)
-                    m_run->setProgress(report.done, report.total, q(report.current));
+        carryOut(
+            clock,
+            [&](const auto& report) {
+                return engine->tidy(
+                    *plan, trigger,
+                    [&report](const RunProgress& p) { report(p.done, p.total, p.current); }, cancel);
+            },
+            [&](int done, int total, const QString& current) {
+                post(life, [this, runID, done, total, current] {
+                    if (RunState* mine = shownRun(m_run, runID)) mine->setProgress(done, total, current);
+                });
+            },
+            [&](std::shared_ptr<RunOutcome> outcome, const QString& error) {
+                post(life, [this, runID, setupID, reveal, root, outcome, error] {
+                    finishTidy(runID, setupID, reveal, root, outcome, error);
+                });
             });
-        };
-        std::shared_ptr<RunOutcome> outcome;
-        QString error;
-        try {
-            outcome = std::make_shared<RunOutcome>(engine->tidy(*plan, trigger, progress, cancel));
-        } catch (const std::exception& e) {
-            error = q(e.what());
-        }
-        post(life, [this, runID, setupID, reveal, root, outcome, error] {
-            finishTidy(runID, setupID, reveal, root, outcome, error);
-        });
     });
 }
 
@@ -182,13 +214,13 @@
                           const std::string& root, std::shared_ptr<RunOutcome> outcome,
                           const QString& error) {
     if (setupID) runEnded(*setupID);
-    const bool mine = m_run && m_run->id() == runID;
+    RunState* const mine = shownRun(m_run, runID);
     if (!outcome) {
-        if (mine) m_run->fail(error);
+        if (mine) mine->fail(error);
     } else {
         const QString summary = q(outcome->run.summary());
         const bool clean = outcome->errors.empty();
-        if (mine) m_run->finish(std::move(*outcome));
+        if (mine) mine->finish(std::move(*outcome));
         setLastResult(summary);
         if (setupID && clean) m_policy.succeeded(*setupID);
         if (reveal) m_services.fileManager().reveal(q(root));
@@ -221,38 +253,41 @@
     const Uuid stateID = state->id();
     const std::optional<std::string> only =
         item.isEmpty() ? std::nullopt : std::optional<std::string>(item.toStdString());
+    Clock& clock = m_services.clock();
     m_services.tasks().run(TaskPriority::userInitiated, [this, life = m_life, engine = m_engine, runID, only,
-                                                         renameOnClash, stateID, setupID] {
-        const auto progress = [&](int done, int total) {
-            post(life, [this, stateID, done, total] {
-                if (m_run && m_run->id() == stateID) m_run->setProgress(done, total, m_run->current());
+                                                         renameOnClash, stateID, setupID, &clock] {
+        carryOut(
+            clock,
+            [&](const auto& report) {
+                // An undo counts its items but does not name them.
+                return engine->undo(runID.toStdString(), only, renameOnClash,
+                                    [&report](int done, int total) { report(done, total, {}); });
+            },
+            [&](int done, int total, const QString&) {
+                post(life, [this, stateID, done, total] {
+                    if (RunState* mine = shownRun(m_run, stateID))
+                        mine->setProgress(done, total, mine->current());
+                });
+            },
+            [&](std::shared_ptr<UndoOutcome> outcome, const QString& error) {
+                post(life, [this, stateID, setupID, runID, outcome, error] {
+                    finishUndo(stateID, setupID, runID, outcome, error);
+                });
             });
-        };
-        std::shared_ptr<UndoOutcome> outcome;
-        QString error;
-        try {
-            outcome = std::make_shared<UndoOutcome>(
-                engine->undo(runID.toStdString(), only, renameOnClash, progress));
-        } catch (const std::exception& e) {
-            error = q(e.what());
-        }
-        post(life, [this, stateID, setupID, runID, outcome, error] {
-            finishUndo(stateID, setupID, runID, outcome, error);
-        });
     });
 }
 
 void AppModel::finishUndo(const Uuid& stateID, const std::optional<Uuid>& setupID, const QString& undoneRun,
                           std::shared_ptr<UndoOutcome> outcome, const QString& error) {
-    const bool mine = m_run && m_run->id() == stateID;
+    RunState* const mine = shownRun(m_run, stateID);
     if (!outcome) {
-        if (mine) m_run->fail(error);
+        if (mine) mine->fail(error);
     } else {
         const QString summary = q(outcome->summary());
         if (mine) {
-            m_run->finish(std::move(*outcome));
+            mine->finish(std::move(*outcome));
             // The run sheet's retry buttons undo this run again from here.
-            m_run->setCurrent(undoneRun);
+            mine->setCurrent(undoneRun);
         }
         setLastResult(summary);
     }
